After a thread is replaced inside a chosen block, Herstel goes back to the snapshot that belongs to the selection. Changes made to the warp or weft between choosing the block and replacing the thread are therefore lost as well. Herstel should bring back the draft as it stood just before the replacement.

A replacement that changes nothing, because the block lacks the thread or the thread is already the active one, should not count as an edit. The block should stay chosen, and whatever Herstel could take back before should remain available.

`replaceThread` works directly on the array. It walks the block, compares each entry's `thread` with `from` and writes `to` where they match. It does not touch the snapshot in `bufferdraden` and reports nothing to its caller. `replaceInBlock` then clears `Xkopie` or `Ykopie`, sets `actie` to the strand's undo mark and moves `kliknr` back to the first click, whether or not an entry matched.

The undo problem comes from the age of that snapshot. `editH` undoes the last edit from the selection's snapshot, and the replacement does not renew it. If the array has changed since the snapshot was taken, the undo mark promises to take back one replacement, but the data behind it is older. `editH` probably writes the whole array back, so the intermediate changes disappear along with the replacement. Whether every way of changing the draft leaves a chosen block alone still has to be checked, but the replacement should not depend on that.

Take a warp block from index 3 to 6, where only `draad[4]` has thread 2, with `actiefdr` at 7. Suppose `draad[10].shaft` was 1 in the snapshot and is 5 now. Today `replaceInBlock(2)` sets `draad[4].thread` to 7 and leaves `bufferdraden[10].place` at 1, so restoring that entry undoes an unrelated shaft change. With a snapshot taken just before the first write, `bufferdraden[10].place` is 5 and `bufferdraden[4].thread` is 2, which is exactly the state that Herstel should bring back.

The second weakness shows with the same block and `replaceInBlock(9)`, where no entry has thread 9. The array stays as it is, yet `Xkopie` becomes false, `actie` becomes `UndoMark::Warp` and `kliknr` becomes `ClickStep::WarpFirst`. A misplaced click on the thread palette thus costs the weaver the selection and marks an edit that did not happen. The same happens when `thread` equals `actiefdr`, because matching entries are merely overwritten with their own value. In both cases I want `replaceInBlock` to return with the selection state and the snapshot untouched.

These two needs decide where the snapshot is taken. Copying the array unconditionally at the start of `replaceInBlock` would be shorter, but a click without a match would then overwrite the data that an earlier undo mark still relies on. Recording only the matched entries in the buffer would not help either, because the other entries would stay stale. So `replaceThread` takes the snapshot at the first match, before it writes anything, and returns whether it changed something. If `from` equals `to`, it returns false at once.

Filling the buffer needs the reverse of `fromBuffer`: an end stores its thread and shaft, and a pick stores its thread and its whole `treadles` word. A pick that presses treadles 0 and 2 therefore keeps the value 5 in `place`. The shaft is an `int` and `place` is a `std::uint32_t`, so that conversion is explicit, and I include `<cstdint>` for the type. The snapshot covers the whole array from index 0, although the replacement still starts no lower than `lowestIndex`. Buffer entries beyond the array's size are left alone.

The cost is small: at most one pass over the array per replacement, and none when nothing matches. The warp and the weft share one buffer, so a replacement leaves it holding the strand that was just changed, which is also the strand that `actie` names. The block's bounds and the threads written for a real match stay as they are, and a successful replacement still uses up the block.

Tests should cover both strands. One should choose a block, change an entry outside it, replace a thread, call `editH` and expect the outside change to survive while the old thread returns. For the weft, the changed pick should press several treadles. Another should compare the whole `SelectionState` before and after a replacement with an absent thread, and again with the active thread, starting with an undo mark already set. A last one should check that a match still resets `kliknr` and sets `actie`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace zelk {
 
@@ -41,6 +42,13 @@
     return {entry.thread, entry.place};
 }
 
+BufferEntry toBuffer(const WarpEnd &end) {
+    return {end.thread, std::uint32_t(end.shaft)};
+}
+BufferEntry toBuffer(const WeftPick &pick) {
+    return {pick.thread, pick.treadles};
+}
+
 // Entry `at` takes snapshot entry `from`. Indices outside the array are skipped, so a copy that
 // runs past the end writes what fits and reads nothing beyond the array's own snapshot.
 template <typename Array>
@@ -72,11 +80,28 @@
 }
 
 template <typename Array>
-void replaceThread(Array &array, const Range &r, int from, int to) {
+void takeSnapshot(const Array &array, Buffer &buffer) {
+    for (int at = 0; at < int(array.size()); ++at)
+        buffer[at] = toBuffer(array[at]);
+}
+
+// Returns whether any entry changed. The snapshot is renewed just before the first change, so
+// "Herstel" goes back to that moment; without a change the snapshot stays as it was.
+template <typename Array>
+bool replaceThread(Array &array, Buffer &buffer, const Range &r, int from, int to) {
+    if (from == to)
+        return false;
+    bool changed = false;
     const int last = std::min(r.last, int(array.size()) - 1);
-    for (int at = std::max(r.first, lowestIndex(array)); at <= last; ++at)
-        if (array[at].thread == from)
-            array[at].thread = to;
+    for (int at = std::max(r.first, lowestIndex(array)); at <= last; ++at) {
+        if (array[at].thread != from)
+            continue;
+        if (!changed)
+            takeSnapshot(array, buffer);
+        array[at].thread = to;
+        changed = true;
+    }
+    return changed;
 }
 
 template <typename Array>
@@ -140,12 +165,15 @@
     SelectionState &s = selection_;
     DraftModel &model = model_;
     if (s.Xkopie || s.kliknr == ClickStep::WarpTarget) {
-        replaceThread(model.draad, warpRange(s), thread, model.actiefdr);
+        // Without a change the block stays chosen and the earlier undo mark stands.
+        if (!replaceThread(model.draad, s.bufferdraden, warpRange(s), thread, model.actiefdr))
+            return;
         s.Xkopie = false;
         s.actie = UndoMark::Warp;
         s.kliknr = ClickStep::WarpFirst;
     } else if (s.Ykopie || s.kliknr == ClickStep::WeftTarget) {
-        replaceThread(model.inslag, weftRange(s), thread, model.actiefdr);
+        if (!replaceThread(model.inslag, s.bufferdraden, weftRange(s), thread, model.actiefdr))
+            return;
         s.Ykopie = false;
         s.actie = UndoMark::Weft;
         s.kliknr = ClickStep::WeftFirst;
